The bundle tests drive just one unit, with one frame, although a host creates one unit per camera in the same process. If units mixed up their frames or counts, or destroying one disturbed another, nothing here would notice. A unit that cannot be created because the library refuses its local server is not covered either.

Please cover two units of different frame sizes working side by side, including one outliving the other, and a refused server followed by a successful retry. Every test should also fail if it leaves library servers, allocators or samples alive.

The end-to-end test in this suite creates one unit for the endpoint cam-7, calls fini, hands over a single 64x48 NV12 frame, reads the statistics and destroys the unit. That is a good check of the basic path, but it cannot tell per-unit state from process-wide state. With one unit and one frame, a counter shared by the whole plug-in reads 1, exactly as a correct per-unit counter does.

That distinction matters because the contract of `MediaStreamerCreateUnit` is one call per unit, with each unit ended by its own `destroy()`. A host with several cameras therefore has several units alive in one loaded library. The case worth pinning down is two units whose frames interleave, followed by the destruction of one while the other carries on.

The second gap is a creation that fails late. The existing test passes text that is not JSON, which the configuration decoder refuses. A configuration that is valid but whose local server is refused takes a different path, because resources may already have been acquired by then. The contract says that failures are logged and that a null result needs no clean-up, so the test can expect null, at least one log record, and no live server or allocator.

The code for sending a frame is currently written inline: it fills a vector, wraps it in a `GstBuffer`, builds a `frame_info2`, calls `handleStreamFrame` and unrefs the buffer. Interleaving needs four more frames, and repeating those lines each time would bury what the test says. I move them into `Nv12Pixels` and `SendNv12`, and the cam-7 test uses the same helpers, so there is one description of how a host passes a frame. The comment about buffer ownership moves with the code it explains.

`Nv12Pixels` takes a starting byte as well as the size. For the cam-7 test I pass 0, which gives the same pattern as now: byte i holds i modulo 256, over 4608 bytes. In the two-unit test, the first unit's two frames have the same size but start at 0 and 7, so they differ at every position. A stale frame published twice would then fail the comparison instead of passing by luck.

The two units also use different sizes, 64x48 and 32x16. The second size gives 512 luma bytes plus 256 chroma bytes, 768 in all. If one unit picked up the other's format, the recorded width and height would be wrong, and so would the pixel vector. I keep each unit at a constant size, because a format change in the middle of a stream is a separate question and would blur the cause of a failure here.

Tracing the interleaving makes the expectations concrete. The first unit gets a frame at 1000, the second one at 2000, and the first another at 3000. The host time is divided by 1000, as the existing frame at 42000 arriving as 42 shows, so `processed_` should hold timestamps 1, 2 and 3 in that order. The frame counts should be 2 for the first unit and 1 for the second, whereas a shared counter would report 3 for both.

Then the first unit is destroyed. One server must remain live, and a frame sent to the second unit at 4000 must arrive as the fourth processed entry with timestamp 4 and bring that unit's count to 2. This is the part that would catch a destroy that tears down something both units depend on.

For the counts I use `Streamer__StatsFrameCount`, which the host SDK provides for reading this very field, rather than comparing the whole statistics text. The cam-7 test already pins the complete text, including the name `mediagrabber.0~vnx-streamer.0`. I do not know whether the trailing number depends on how many units the process has created before, so the new tests make no claim about names. For the same reason I put them after the cam-7 test, so that in the normal definition order they cannot influence the name it expects.

The lambda that receives the statistics moves into `StatsOf`, and `FrameCountOf` builds on it. If the text lacks a frame count, `FrameCountOf` reports the failure along with the text itself, which is far more useful than a bare mismatch of numbers. The exact comparison in the cam-7 test keeps its expected string unchanged.

The checks that servers, allocators and samples return to zero sit at the very end of the cam-7 test, directly after `unit->destroy()`. I move them into `TearDown`, where they run immediately after that same call and hold for every other test in the suite too. Copying them into each new test would work as well, but the next test someone writes could forget them. The init tests have no unit to clean up, so zero should be right for them as well.

Moving the checks has one side effect. When an `ASSERT` stops a test before its `destroy()`, `TearDown` also reports the object left alive. That is extra output on a run that has already failed, and it is accurate, so I accept it. `VnxDouble__Reset` in `SetUp` frees whatever is left, so the leak does not spread to the next test.

The refused-server test forces `vnxvideo_local_server_create` to answer -2 through the double's answers map. While the refusal is in force, creation must return null and both live counts must be zero. I check those counts on the spot, because a later successful unit would otherwise hide when the leak happened. I do not pin the wording of the log line, since the contract promises only that the failure is logged. Once the forced answer is erased, the same endpoint must yield a unit with one live server, which shows that the refusal leaves nothing behind that blocks a retry.

Two smaller points complete the work. A `CreateUnit` helper in the fixture builds the JSON from an endpoint with the 16 megabyte size already in use, so the cam-7 configuration stays character for character the same. I also check right after fini that one server is still live. If fini ever shut the library down, the failure would then point at that call and not at a missing frame further on.

@@ -24,8 +24,44 @@
 using Testing::VnxDouble__Reset;
 using Testing::VnxDouble__State;
 
+// A packed NV12 frame: the luma plane, then the interleaved chroma plane of half height. Frames
+// of one size made with different `aFirst` values differ in every byte.
+std::vector<uint8_t> Nv12Pixels(uint16_t aWidth, uint16_t aHeight, uint8_t aFirst) {
+  std::vector<uint8_t> pixels(size_t(aWidth) * aHeight * 3 / 2);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(aFirst + i);
+  return pixels;
+}
+
+// Hands one NV12 frame to the unit, as a host would.
+void SendNv12(streamer_unit_like* aUnit, uint64_t aTs, uint16_t aWidth, uint16_t aHeight,
+              std::vector<uint8_t>& aPixels) {
+  // The buffer wraps the vector without a copy or a free callback, so the vector keeps ownership.
+  // The unit must copy the bytes before the unref below.
+  GstBuffer* buffer = gst_buffer_new_wrapped_full(GstMemoryFlags(0), aPixels.data(), aPixels.size(), 0,
+                                                  aPixels.size(), nullptr, nullptr);
+  const frame_info2 info{aTs, aWidth, aHeight, kFRAME_TYPE__YUV420_NV12};
+  aUnit->handleStreamFrame(info, buffer);
+  gst_buffer_unref(buffer);
+}
+
+std::string StatsOf(streamer_unit_like* aUnit) {
+  std::string stats;
+  // A capture-less lambda converts to the plain callback pointer; `aArg` carries the string that
+  // receives the text.
+  aUnit->collectStats([](void* aArg, const char* aText) { *static_cast<std::string*>(aArg) = aText; }, &stats);
+  return stats;
+}
+
+unsigned long long FrameCountOf(streamer_unit_like* aUnit) {
+  const std::string stats = StatsOf(aUnit);
+  unsigned long long count = 0;
+  EXPECT_TRUE(Streamer__StatsFrameCount(stats, count)) << stats;
+  return count;
+}
+
 // Loads the bundle once per suite, as a host would. Each test gets a clean test double and an
-// empty log capture, because the loaded library and its state live on across tests.
+// empty log capture, because the loaded library and its state live on across tests. Each test must
+// also destroy its units: `TearDown` refuses library objects that are still alive.
 class VnxBundleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,6 +87,14 @@
     // gtest builds the streamed message only on failure, so `front()` is reached only when errors
     // exist.
     EXPECT_TRUE(VnxDouble__State().errors_.empty()) << VnxDouble__State().errors_.front();
+    EXPECT_EQ(0, VnxDouble__State().live_servers_);
+    EXPECT_EQ(0, VnxDouble__State().live_allocators_);
+    EXPECT_EQ(0, VnxDouble__State().live_samples_);
+  }
+
+  static streamer_unit_like* CreateUnit(const std::string& aEndpoint) {
+    const std::string conf = "{\"endpoint\": \"" + aEndpoint + "\", \"max-size-mb\": 16}";
+    return create_(conf.c_str());
   }
 
   static void* handle_;
@@ -105,7 +149,7 @@
   // Invalid text yields null and a factory line naming the decoder that refused it.
   EXPECT_TRUE(LogCapture__Has(1, "fail: VnxStreamerConf__Decode", "Streamer__CreateVnx")) << LogCapture__Dump();
 
-  streamer_unit_like* unit = create_(R"({"endpoint": "cam-7", "max-size-mb": 16})");
+  streamer_unit_like* unit = CreateUnit("cam-7");
   ASSERT_NE(nullptr, unit) << LogCapture__Dump();
   // The local server is created under the configured endpoint.
   EXPECT_EQ("cam-7", VnxDouble__State().server_name_);
@@ -115,35 +159,76 @@
   fini_();
   EXPECT_TRUE(LogCapture__Has(4, "done", "MediaStreamerFiniBundle")) << LogCapture__Dump();
   EXPECT_EQ(1u, LogCapture__Records().size());
+  EXPECT_EQ(1, VnxDouble__State().live_servers_);
 
   // NV12 at 64x48 takes 64*48 = 3072 luma bytes plus 1536 chroma bytes, 4608 in all.
-  std::vector<uint8_t> pixels(64 * 48 * 3 / 2);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
-  // The buffer wraps the vector without a copy or a free callback, so the vector keeps ownership.
-  // The unit must copy the bytes before the unref below.
-  GstBuffer* buffer = gst_buffer_new_wrapped_full(GstMemoryFlags(0), pixels.data(), pixels.size(), 0,
-                                                  pixels.size(), nullptr, nullptr);
-  const frame_info2 info{42000, 64, 48, kFRAME_TYPE__YUV420_NV12};
-  unit->handleStreamFrame(info, buffer);
-  gst_buffer_unref(buffer);
+  std::vector<uint8_t> pixels = Nv12Pixels(64, 48, 0);
+  SendNv12(unit, 42000, 64, 48, pixels);
   ASSERT_EQ(1u, VnxDouble__State().processed_.size());
   // The exposure time 42000 reaches the library as 42, that is, divided by 1000.
   EXPECT_EQ(42u, VnxDouble__State().processed_[0].ts_);
   EXPECT_EQ(pixels, VnxDouble__State().processed_[0].pixels_);
 
-  std::string stats;
-  // A capture-less lambda converts to the plain callback pointer; `aArg` carries the string that
-  // receives the text.
-  unit->collectStats([](void* aArg, const char* aText) { *static_cast<std::string*>(aArg) = aText; }, &stats);
   EXPECT_EQ(R"({"type":"vnx-streamer","name": "mediagrabber.0~vnx-streamer.0","stat": {"frame-count": 1,"format": "NV12PLN","wh": [64,48]}})",
-            stats);
-
-  // Destroy must release the server, the allocator and every sample it created, bringing each live
-  // count back to zero.
+            StatsOf(unit));
+
+  // Destroy must release the server, the allocator and every sample it created; `TearDown` checks
+  // that each live count is back to zero.
   unit->destroy();
+}
+
+TEST_F(VnxBundleTest, TwoUnitsKeepTheirFramesAndCountsApart) {
+  ASSERT_TRUE(init_());
+  streamer_unit_like* first = CreateUnit("cam-1");
+  ASSERT_NE(nullptr, first) << LogCapture__Dump();
+  EXPECT_EQ("cam-1", VnxDouble__State().server_name_);
+  streamer_unit_like* second = CreateUnit("cam-2");
+  ASSERT_NE(nullptr, second) << LogCapture__Dump();
+  EXPECT_EQ("cam-2", VnxDouble__State().server_name_);
+  EXPECT_EQ(2, VnxDouble__State().live_servers_);
+
+  // Interleaved frames of different sizes: neither unit may pick up the other's format or pixels.
+  std::vector<std::vector<uint8_t>> sent = {Nv12Pixels(64, 48, 0), Nv12Pixels(32, 16, 100), Nv12Pixels(64, 48, 7)};
+  SendNv12(first, 1000, 64, 48, sent[0]);
+  SendNv12(second, 2000, 32, 16, sent[1]);
+  SendNv12(first, 3000, 64, 48, sent[2]);
+  ASSERT_EQ(3u, VnxDouble__State().processed_.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i + 1, VnxDouble__State().processed_[i].ts_);
+    EXPECT_EQ(i == 1 ? 32 : 64, VnxDouble__State().processed_[i].format_.width_);
+    EXPECT_EQ(i == 1 ? 16 : 48, VnxDouble__State().processed_[i].format_.height_);
+    EXPECT_EQ(sent[i], VnxDouble__State().processed_[i].pixels_);
+  }
+  EXPECT_EQ(2u, FrameCountOf(first));
+  EXPECT_EQ(1u, FrameCountOf(second));
+
+  // The end of one unit must not disturb the other.
+  first->destroy();
+  EXPECT_EQ(1, VnxDouble__State().live_servers_);
+  SendNv12(second, 4000, 32, 16, sent[1]);
+  ASSERT_EQ(4u, VnxDouble__State().processed_.size());
+  EXPECT_EQ(4u, VnxDouble__State().processed_[3].ts_);
+  EXPECT_EQ(sent[1], VnxDouble__State().processed_[3].pixels_);
+  EXPECT_EQ(2u, FrameCountOf(second));
+  second->destroy();
+}
+
+TEST_F(VnxBundleTest, RefusedServerYieldsNoUnitAndCreationCanBeRetried) {
+  ASSERT_TRUE(init_());
+  LogCapture__Clear();
+  VnxDouble__State().answers_["vnxvideo_local_server_create"] = -2;
+  EXPECT_EQ(nullptr, CreateUnit("cam-7"));
+  EXPECT_FALSE(LogCapture__Records().empty());
+  // A null result needs no clean-up by the host, so nothing may be left alive at this point.
   EXPECT_EQ(0, VnxDouble__State().live_servers_);
   EXPECT_EQ(0, VnxDouble__State().live_allocators_);
-  EXPECT_EQ(0, VnxDouble__State().live_samples_);
+
+  VnxDouble__State().answers_.erase("vnxvideo_local_server_create");
+  streamer_unit_like* unit = CreateUnit("cam-7");
+  ASSERT_NE(nullptr, unit) << LogCapture__Dump();
+  EXPECT_EQ(1, VnxDouble__State().live_servers_);
+  unit->destroy();
 }
 
 }}}  // namespace Tarn::Support::(anonymous)
